The damaged player file tests stop at the start that meets the damage. They do not check the start after it, so a game that reported the same damage again, or lost the copy it had set aside, would still pass. They also do not cover a second damaged preference entry, which should go under "Preferences.bad.2" and leave the first alone. Please have the tests pin down both: after damage, the next start is on the defaults, reports nothing and leaves the kept copy as it was. That copy is the player's only way back to their data.

Both damage tests finish each pass with checks on the start that met the damage. For a file, the last checks are that "SaveData.json" and "Stats.json" hold the defaults. For the preference entry, they are that kDamagedPreferencesKey holds damage.m_Text and that one line says it was kept as "Preferences.bad". After that the loop moves on to the next damage. Nothing starts the game again on what the first start left behind, although that is what happens to a player the next time they play.

That second start is where a recovery can quietly go wrong. If the defaults were written in a form that does not read back, or if the damaged text stayed in place beside its copy, the player would be told of damage at every launch. The copy could also be replaced by something worthless. The present checks compare text on disk and in the store, which makes such a fault less likely, but they never ask the loader what it thinks of that text.

The second gap is about the entry's key. InventoryManager documents that later damaged entries go under "Preferences.bad.2" and onwards. The checks at the end of the entry test only look at kDamagedPreferencesKey after one damaged entry. A manager that always wrote to that key would therefore satisfy them, while losing the first copy as soon as a second entry was damaged.

Take an entry of {"m_EffectsLevel": [4]} followed, one start later, by {"m_AmbianceLevel": [3]}. Both have a list where an integer belongs, so both are damage. The present lines only require that a single damaged text ends up under "Preferences.bad", so an implementation that overwrote the first text with the second would pass. With the new test, "Preferences.bad" must still hold the [4] text and "Preferences.bad.2" must hold the [3] text. The overwriting implementation then fails on both comparisons.

For the next start I want one small helper, ExpectQuietStart, because three places need the same two statements: the manager is on the defaults, and no captured line contains "damaged". It reuses ExpectFresh and adds a SCOPED_TRACE, so a failure says that it belongs to the start after the damage and not to the one before. Restart belongs to the fixture, so the tests call it and pass the manager in. Each caller clears m_Log first, since otherwise the report of the first start would be counted against the second.

In the file test the extra start has to come last in the pass. Restart destroys the old manager, and the check on "SaveData.json" still reads inventory.m_SaveData through a reference to it. After the quiet start, the ".bad" file is compared with damage.m_Text once more. In the entry test I do the same for the kept key, and I also require that "Preferences.bad.2" does not exist, because a start that finds no damage has nothing to set aside. An empty text counts as a reset and not as damage, so I leave that case as it is.

The second damaged entry gets its own test rather than another step inside the loop. The two texts must differ, or the comparisons could not tell which copy is which, and two fixed texts make that plain. I considered sending every kind of damage through one store and counting the keys upwards, but that would rest on how far the numbering goes, which is more than this needs. The new test ends with a quiet start and compares both copies again, so neither is disturbed by a start that finds nothing wrong.

I keep the expectations to what is documented or already checked. The key "Preferences.bad.2" comes from the manager's own description, and I give it a name in the test file because two tests use it. For the second report I only require exactly one line about damage. Its wording probably names the new key, but I have not confirmed that, so I do not assert it. I also do not check for a second copy of a damaged file, because the numbering is documented for the preference entry alone.

@@ -12,6 +12,9 @@
 using damage_test::DamagedText;
 using platform::FileSystem;
 using platform::PreferenceStore;
+
+// Where a second damaged preference entry goes while the first is still kept.
+constexpr std::string_view kSecondDamagedPreferencesKey = "Preferences.bad.2";
 
 // One of the player's stores: the text of a small one with a value where it holds an integer, a
 // value that reads there, and what is said there of a list and of 2^64.
@@ -43,9 +46,17 @@
     EXPECT_TRUE(damage_test::IsUtf8(line)) << line;
 }
 
+// The start after the one that met the damage: on the defaults again, with nothing to report.
+// a_Log must have been cleared before that start.
+void ExpectQuietStart(const InventoryManager& a_Inventory, const platform::ScopedLogCapture& a_Log) {
+    SCOPED_TRACE("the start after the damage");
+    ExpectFresh(a_Inventory);
+    EXPECT_EQ(a_Log.Count("damaged"), 0);
+}
+
 // Whatever a file of the player's came to, the game starts on the defaults, the file is kept whole
-// beside them as ".bad", and one line says which file and what is wrong with it. An empty file is
-// what a reset leaves: no damage.
+// beside them as ".bad", and one line says which file and what is wrong with it. The start after
+// that one has nothing more to say. An empty file is what a reset leaves: no damage.
 TEST_F(InventoryTest, EveryKindOfDamageToAFileStartsOnTheDefaultsAndKeepsTheFile) {
     const PlayerStore stores[] = {
         {"SaveData.json",
@@ -98,6 +109,10 @@
                       platform::ToJsonText(inventory.m_SaveData));
             EXPECT_EQ(FileSystem::ReadFile(folder.GetFilePath("Stats.json")),
                       platform::ToJsonText(StatsSaveData{}));
+
+            m_Log.Clear();
+            ExpectQuietStart(Restart(), m_Log);
+            EXPECT_EQ(FileSystem::ReadFile(path + ".bad"), damage.m_Text);
         }
     }
 }
@@ -127,7 +142,36 @@
                   damage.m_Text);
         ExpectReported(m_Log, "the preference entry \"Preferences\"", damage,
                        "kept as \"Preferences.bad\"");
+
+        m_Log.Clear();
+        ExpectQuietStart(Restart(), m_Log);
+        EXPECT_EQ(PreferenceStore::Get().GetString(InventoryManager::kDamagedPreferencesKey),
+                  damage.m_Text);
+        EXPECT_FALSE(PreferenceStore::Get().HasKey(kSecondDamagedPreferencesKey));
     }
+}
+
+// A second damaged entry does not take the place of the first: both stay for the player.
+TEST_F(InventoryTest, ASecondDamagedPreferenceEntryIsKeptBesideTheFirst) {
+    const std::string first = R"({"m_EffectsLevel": [4]})";
+    const std::string second = R"({"m_AmbianceLevel": [3]})";
+    const auto expectBothKept = [&]() {
+        EXPECT_EQ(PreferenceStore::Get().GetString(InventoryManager::kDamagedPreferencesKey),
+                  first);
+        EXPECT_EQ(PreferenceStore::Get().GetString(kSecondDamagedPreferencesKey), second);
+    };
+    ASSERT_TRUE(PreferenceStore::Get().SetString(InventoryManager::kPreferencesKey, first));
+    ExpectFresh(Restart());
+    ASSERT_TRUE(PreferenceStore::Get().SetString(InventoryManager::kPreferencesKey, second));
+    m_Log.Clear();
+
+    ExpectFresh(Restart());
+    EXPECT_EQ(m_Log.Count("damaged"), 1);
+    expectBothKept();
+
+    m_Log.Clear();
+    ExpectQuietStart(Restart(), m_Log);
+    expectBothKept();
 }
 
 }  // namespace
